The animation loading tests always start from an empty track list, so a loader that replaced earlier tracks would still pass. Cover loading a second file onto tracks already loaded, both when that file is whole and when it is cut short.

The `load` helper declares an empty `tracks` vector, passes it to `loadAnimation` and returns it. `loadAnimation` is documented to append the tracks of one file, and to keep the tracks read before a record that does not fit. Through this helper, appending and replacing look the same: a file holding only `wing` gives a list of size 1 either way. If the loader cleared the vector first, or emptied it on an error, a caller that collects tracks from several files would probably lose animations without any test noticing.

I let the helper take the starting tracks as a last, defaulted parameter. Calls that pass only the bytes, or the bytes and `out`, still start from an empty vector. The alternative is to call `loadAnimation` directly, as the missing-file test does, but then the new test would have to repeat the file writing and the output capture. Taking the vector by value also means the test can reuse the same first list for two independent loads.

The first file holds `door` with 2 keys and the second holds `wing` with 3 keys. Loading the second onto the first must give size 2, with `door` at index 0 still holding its 2 keys and `wing` at index 1. A loader that replaced the list would return size 1 and stop at the size assertion. I write the first file as version 1 and the second as version 2, so that the list also mixes tracks from both forms.

The failure case uses the second file without its last byte. Its only track is then incomplete, so the output must contain `ERROR:` and the result must hold exactly `door`. An exact size of 1 matters here, because it rejects both a partly read `wing` and a loader that drops earlier tracks when it fails. The helper reuses `a.tzanim` for every load, which is harmless because the first file's tracks are already in memory when the second one is written.

@@ -45,10 +45,11 @@
 
     // Writes the bytes to a fixed file in the folder, loads them with output captured and hands
     // the text back through out when one is given, so tests can look for error lines.
-    std::vector<AnimationTrack> load(const std::vector<uint8_t>& bytes, std::string* out = nullptr) {
+    // The load starts from the given tracks, none by default.
+    std::vector<AnimationTrack> load(const std::vector<uint8_t>& bytes, std::string* out = nullptr,
+                                     std::vector<AnimationTrack> tracks = {}) {
         const fs::path path = folder / "a.tzanim";
         dw5::writeBytesToFile(path, bytes);
-        std::vector<AnimationTrack> tracks;
         const std::string text = scenetest::captured([&] { loadAnimation(tracks, path.wstring()); });
         if (out) *out = text;
         return tracks;
@@ -161,6 +162,23 @@
     EXPECT_EQ(single->matrix.m[12], 0);
     all.setPosition(0, true);
     EXPECT_EQ(single->matrix.m[12], 0);
+}
+
+TEST_F(AnimationFile, SecondFileAppendsToLoadedTracks) {
+    const std::vector<AnimationTrack> first = load(tzanim::writeTzanim({track("door", 2)}, 1));
+    const std::vector<uint8_t> second = tzanim::writeTzanim({track("wing", 3)}, 2);
+    const std::vector<AnimationTrack> both = load(second, nullptr, first);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, L"door");
+    EXPECT_EQ(both[0].keys.size(), 2u);
+    EXPECT_EQ(both[1].name, L"wing");
+
+    // One byte short: wing is left out with an error line, door stays.
+    std::string text;
+    const auto kept = load(std::vector<uint8_t>(second.begin(), second.end() - 1), &text, first);
+    EXPECT_NE(text.find("ERROR:"), std::string::npos);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, L"door");
 }
 
 TEST_F(AnimationFile, MissingFileAddsNothing) {
